In the date picker, the header arrows and the mouse wheel turn the month but leave the selected day behind. Pressing Enter then takes a day from a month that is no longer on screen, so a wrong date can reach a date field unnoticed. The selected day should move to the month shown, and turning to a shorter month and back should not lose the original day. The picker should also offer only dates in years 1 to 9999. Month header arrows, in any window that uses them, should be disabled where the calendar's date range ends.

The picker has two ways to take a day, a click and Enter. A click is safe, because the user points at the day itself. Enter takes the day that the `QCalendarWidget` holds as its selected date, and the comment in the constructor describes this as choosing the highlighted day. That description holds only while the selected day is on the page being shown.

The header's arrows break that assumption. They are connected straight to `showPreviousMonth` and `showNextMonth`, and in Qt those slots change only the page, not the selected date. The mouse wheel over the month view does the same. PageUp, PageDown and the cursor keys behave differently, because they move the selected date first and the page follows it. So two ways of turning a month look alike to the user but leave the widget in different states.

Take a picker opened on 2026/01/31. The user clicks the right arrow once, the heading changes to February 2026, and the user presses Enter. Under the present lines the selected date is still 2026-01-31, so that is the day the picker takes. The dialog closes at once, and the only sign of the mistake is the text that appears in the date field afterwards. With the new behaviour the selected date moves to 2026-02-28 when the page turns, and Enter takes that day.

The natural place to react is `currentPageChanged`, the signal that already keeps the heading in step. Every route to another month ends there, so a single handler covers both the arrows and the wheel. Replacing the arrow connections with ones that call `setSelectedDate` would fix only the arrows and leave the wheel wrong.

I keep this behaviour in the picker and out of `MakeMonthHeader`. The header is a shared helper, and another window that uses it probably treats a change of selected day as meaningful. Turning its month there should not start to select days as a side effect. So `DatePickerDialog` opts in by calling `KeepSelectionOnShownMonth` on its own view.

The handler first checks whether the selected date already lies in the month shown, and returns if it does. This covers the keyboard, because Qt sets the new date before it turns the page, and it covers the constructor's own `setSelectedDate` for the starting date. It also means that the handler does not loop. When it selects a day in the month shown, the page does not change again.

The next question is which day to select. Keeping the day number and falling back to the month's last day matches what PageDown does for a single step. Applied naively over several steps, though, it wears the day down: from 31 January the user goes to 28 February and then to 28 January on the way back. At present a user who turns forward and back again still has the 31st selected, so a plain clamp would introduce a small regression of its own.

To avoid that, the handler remembers two things: `wanted`, the day of the month that the user last stood on, and `placed`, the date that the last turn selected. If the selected date differs from `placed`, the user has chosen it in some other way, and `wanted` is taken from it. Otherwise `wanted` stays as it was. Starting from 2026/01/31, two clicks on the right arrow give 2026-02-28 and then 2026-03-31, and two clicks back give 2026-02-28 and 2026-01-31.

This state lives in the mutable lambda, because nothing else in the dialog needs it and the class does not have to gain members for it. One corner remains: if the user moves off `placed` with the cursor keys and returns to exactly the same date before the next turn, the older `wanted` still applies. The selected day is still on the month shown in that case, so I accept it.

The second weakness lies at the ends of the calendar. The program's dates have years from 1 to 9999, and `ParseDate` accepts only real dates in that span. The picker never tells the widget about this. Qt's default minimum is the earliest date that `QDate` can handle, which lies well before year 1, so a user who starts near 0001/01/01 can page back and take a day that the program does not count as a date. Setting the range in the constructor with `setDateRange` closes that, and I use `kLastYear` for the upper end because the program already defines it.

A range alone does not stop the arrows, since `showNextMonth` turns the page without regard to the maximum date. On December 9999, one more click at present leads to January 10000, where no day can be taken. It would also work against the new handler, because selecting a day there would be clamped back to 9999-12-31 and pull the page back with it. Disabling the arrow at the end of the range is simpler and shows the user why nothing happens.

That part does belong in `MakeMonthHeader`, because an arrow that leads outside the view's own range is of no use in any window. The heading and the two arrows depend on the same page, so one lambda, `show_page`, sets all three, and I call it once at construction and then on each page change. `HasMonthBefore` and `HasMonthAfter` compare whole months, so a range that starts in mid-month still lets the user reach that month. On 0001/01 the left arrow is disabled and the right one enabled, and on 9999/12 it is the other way round.

The order of calls matters in one respect. The header reads the range when it is built, and Qt has no signal for a change of range, so the picker has to set its range before it calls `MakeMonthHeader`. A window that changes the range afterwards sees the arrows catch up at the next page change. For the picker this is settled by setting the range right after `SetUpMonthView`, and a comment there records why.

A test should open the picker on 2026/01/31, click `cmdNextMonth`, and check that `selectedDate` is 2026-02-28 and that Enter yields that date. It should go on to March and back to January and expect the 31st both times. It should also press PageDown and check that the day Qt selects is left alone. For the ends, a picker opened on 0001/01/01 should have `cmdPrevMonth` disabled, and one opened on 9999/12/31 should have `cmdNextMonth` disabled. After one step inwards, both arrows should be enabled again.

@@ -2,7 +2,9 @@
  * Builds a modal month picker whose first click on a day closes it with that day. Date fields use
  * the label and pick-button helpers: a pick button opens the picker on the label's date, or on a
  * fallback, and writes the chosen day back. A custom header replaces the calendar's navigation
- * bar. The dialog's margins are set in twips and turned into pixels from the platform's scale.
+ * bar; its arrows stop where the view's date range ends. In the picker the selected day follows
+ * the month shown, so Enter takes a day the user can see. The dialog's margins are set in twips
+ * and turned into pixels from the platform's scale.
  */
 #include "ui/date_picker_dialog.h"
 
@@ -14,6 +16,7 @@
 #include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -35,6 +38,51 @@
 // Takes year, month and day as they stand; QDate marks an impossible day invalid.
 QDate ToQDate(const Date& date) {
   return QDate(date.year, date.month, date.day);
+}
+
+// The years a date of the program can have run from this one to kLastYear.
+constexpr int kFirstYear = 1;
+
+// Months counted in one sequence, so that two of them compare across years.
+int MonthNumber(int year, int month) {
+  return year * 12 + month - 1;
+}
+
+// Whether the view's date range reaches back to a month before the one given.
+bool HasMonthBefore(const QCalendarWidget& view, int year, int month) {
+  const QDate first = view.minimumDate();
+  return MonthNumber(first.year(), first.month()) < MonthNumber(year, month);
+}
+
+// Whether the view's date range reaches on to a month after the one given.
+bool HasMonthAfter(const QCalendarWidget& view, int year, int month) {
+  const QDate last = view.maximumDate();
+  return MonthNumber(last.year(), last.month()) > MonthNumber(year, month);
+}
+
+// The given day of a month, or the month's last day when the month is too short for it.
+QDate DayOrLastOfMonth(int year, int month, int day) {
+  const int last = QDate(year, month, 1).daysInMonth();
+  return QDate(year, month, std::min(day, last));
+}
+
+// Moves the selected day along when the view turns to a month that does not hold it, as the
+// arrows of the month header and the mouse wheel do. Enter reports the selected day, so without
+// this it would report a day of a month that is no longer shown. PageUp, PageDown and the cursor
+// keys select their day before the page turns, and setSelectedDate does too; those days stay.
+//
+// A short month must not wear the day down: from January 31, a turn to February and back gives
+// the 31st again. `wanted` is the day of the month the user last stood on, and `placed` the date
+// the last turn selected; a selection other than `placed` is the user's own and sets `wanted`.
+void KeepSelectionOnShownMonth(QCalendarWidget& view) {
+  QObject::connect(&view, &QCalendarWidget::currentPageChanged, &view,
+                   [&view, wanted = 0, placed = QDate()](int year, int month) mutable {
+                     const QDate selected = view.selectedDate();
+                     if (selected.year() == year && selected.month() == month) return;
+                     if (selected != placed) wanted = selected.day();
+                     placed = DayOrLastOfMonth(year, month, wanted);
+                     view.setSelectedDate(placed);
+                   });
 }
 
 }  // namespace
@@ -111,7 +159,7 @@
   };
   QToolButton* previous = make_button("cmdPrevMonth", Qt::LeftArrow);
   QToolButton* next = make_button("cmdNextMonth", Qt::RightArrow);
-  auto* heading = new QLabel(MonthHeading(view.yearShown(), view.monthShown()), header);
+  auto* heading = new QLabel(header);
   heading->setObjectName(QStringLiteral("lblMonth"));
   heading->setAlignment(Qt::AlignCenter);
   QFont bold = heading->font();
@@ -124,9 +172,17 @@
   row->addWidget(next);
   QObject::connect(previous, &QToolButton::clicked, &view, &QCalendarWidget::showPreviousMonth);
   QObject::connect(next, &QToolButton::clicked, &view, &QCalendarWidget::showNextMonth);
-  // Keeps the heading in step with every page change, including PageUp and PageDown.
-  QObject::connect(&view, &QCalendarWidget::currentPageChanged, heading,
-                   [heading](int year, int month) { heading->setText(MonthHeading(year, month)); });
+  // The view's own slots turn the page without regard to its date range, so an arrow is enabled
+  // only while the range has a month in its direction.
+  const auto show_page = [&view, heading, previous, next](int year, int month) {
+    heading->setText(MonthHeading(year, month));
+    previous->setEnabled(HasMonthBefore(view, year, month));
+    next->setEnabled(HasMonthAfter(view, year, month));
+  };
+  show_page(view.yearShown(), view.monthShown());
+  // Keeps the heading and the arrows in step with every page change, including PageUp and
+  // PageDown.
+  QObject::connect(&view, &QCalendarWidget::currentPageChanged, heading, show_page);
   return header;
 }
 
@@ -138,8 +194,12 @@
   view_->setObjectName(QStringLiteral("MonthView1"));
   view_->setToolTip(ToQt("[F1]でヘルプ"));
   SetUpMonthView(*view_);
+  // Only dates the program can hold are offered. The range is set before
+  // the header is made, because the header's arrows read it.
+  view_->setDateRange(QDate(kFirstYear, 1, 1), QDate(kLastYear, 12, 31));
   // A click on a day chooses it; Enter (and a double click, which the
-  // first click has already answered) chooses the highlighted day.
+  // first click has already answered) chooses the highlighted day, which
+  // KeepSelectionOnShownMonth below keeps on the month shown.
   connect(view_, &QCalendarWidget::clicked, this,
           [this](QDate date) { RunUnexpectedHandler(this, "monthview.click", [&] { Choose(date); }); });
   // After a double click both signals fire for one day; Choose acts only on the first.
@@ -157,6 +217,9 @@
   layout->setContentsMargins(across, down, across, down);
   layout->addWidget(MakeMonthHeader(*view_, this));
   layout->addWidget(view_);
+  // Only the picker asks for this: the header itself leaves the selected
+  // day of its view alone.
+  KeepSelectionOnShownMonth(*view_);
   // The window takes the size of its contents, so the user cannot resize it.
   layout->setSizeConstraint(QLayout::SetFixedSize);
   InstallHelpKey(this);
